When JSON text contains a number too large for a double, such as 1e999, the error from ParseJson says only "number overflow parsing '1e999'". The header promises "line L, column C: what", and the nesting refusal does give a position. In a long content file the author is left to search for the number by hand, and the same digits may also appear inside strings or comments. Please have the overflow error begin with the line and column where the refused number starts, followed by the message it has today. Syntax errors and the nesting error should read as they do now.

ParseJson hands the text to nlohmann::json::parse and turns any library exception into a string through DescribeParseError. For a syntax error this works well, because the library's own message carries a line and a column. A number beyond the range of a double is different. The library throws out_of_range for it, and that message holds only the number's text. The single handler for nlohmann::json::exception treats both kinds alike, so the missing position goes unnoticed.

For the input {"scale": 1e999} the present error is "number overflow parsing '1e999'". That is enough in a text of one line, but not in a file with hundreds of numbers. The header describes the error as "line L, column C: what", so this is a gap in what the function already promises. It is not a new kind of message.

The exception object cannot supply the position, since out_of_range has no byte offset. The tempting shortcut is to take the quoted number from the message and search the text for it. That goes wrong easily. In {"1e999": 1e999} the first match is inside the key. In [0.01e310, 1e310] the first match lies inside 0.01e310, which is a valid double, so the search would point at column 5 when the refused number starts at column 12. Doing this properly would mean skipping strings and comments and splitting number tokens, which amounts to a second lexer beside the library's.

The library already knows the offset, though. Its SAX interface calls parse_error with the count of bytes read so far and the text of the last token, and it does so for the overflow case too. A small handler derived from nlohmann::json_sax can accept every other event, build nothing, and record that offset. Because the lexer has consumed exactly the number when it reports the overflow, subtracting the token's length from the byte count gives the index where the number starts.

I keep the normal parse as it is and run the SAX pass only after an out_of_range exception. Replacing the main parse with a handler that also builds the tree would avoid reading twice, but it would duplicate the library's tree building for the sake of an error path. The extra cost falls on refused input alone. That input has already passed the byte limit, and the second pass stops at the same number as the first.

Both passes must read the text under the same rules. If limits.allowComments is true and the second pass did not know it, that pass would stop at the first comment and report the comment's place instead of the number's. The value therefore goes into sax_parse as well, next to the strict flag, which is true in that call.

To turn the offset into a line and a column I reuse AdvancePosition over the text up to and including the first character of the number. The nesting check advances over a bracket before it reports it, so the two messages count in the same way and both point at the character where the refused thing begins. For {"scale": 1e999} the byte count is 15 and the token has 5 characters, so the start index is 10 and the error becomes "line 1, column 11: number overflow parsing '1e999'". For an array with 1 on its second line and -1e400 on its third, indented by two spaces, the error begins with "line 3, column 3: " and the sign counts as part of the number.

The "line L, column C: " prefix would now be written in two places, so I move it into one small helper that the nesting refusal uses too. Its text stays the same character for character. The new handler for nlohmann::json::out_of_range has to stand before the one for the base exception, or it would never be reached. The base handler keeps its body, so syntax errors read as before, and the comment that names a number out of range as one of its cases has to change.

The position goes in front and outside the shortening that DescribeParseError applies. An overflowing number can also be a plain integer of several hundred digits, and a position placed after it could be cut away. This helps callers as well: save_manager.cpp shortens stored error text to 120 characters, and a position at the start survives that.

Tests should pin the full error for {"scale": 1e999}, and the same for a negative number on a later line. The key that spells the same digits and the 0.01e310 case guard against a plain text search. A number after a comment, with allowComments set, guards the flag passed to the second pass. One ordinary syntax error and one nesting refusal should be checked too, to show that their messages do not change.

@@ -3,8 +3,10 @@
  * into a short message. ParseJson works from the cheapest check up: the byte count, then a linear
  * scan of the nesting, then the parser, whose exceptions end here as an error string. Parser
  * messages can quote the input, so they pass through the same shortening and escaping that callers
- * get from ShortText and Quoted. The two number readers work on values already parsed and refuse
- * one that does not fit instead of clamping it. No state is kept between calls.
+ * get from ShortText and Quoted. The library gives no position for a number too large for a double,
+ * so the text is then read a second time, only to find where that number starts. The two number
+ * readers work on values already parsed and refuse one that does not fit instead of clamping it.
+ * No state is kept between calls.
  */
 #include "platform/core/json_reading.h"
 
@@ -75,6 +77,11 @@
     }
 }
 
+// The start of a message about one place in the text, in the form the parser uses too.
+std::string PositionLead(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 // Scans for the nesting depth before the parser runs, so that no reader after it
 // (copies, comparisons, the loaders' own walks) ever meets a deeper tree. Strings
 // and comments are skipped; anything malformed is left for the parser to report.
@@ -111,14 +118,53 @@
             ++i;
         } else if (c == '[' || c == '{') {
             if (++depth > limits.maxDepth) {
-                return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                       ": nested deeper than the limit of " + std::to_string(limits.maxDepth) + " levels";
+                return PositionLead(line, column) + "nested deeper than the limit of " +
+                       std::to_string(limits.maxDepth) + " levels";
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return {};
+}
+
+// Accepts every event without building anything and keeps the index at which the token that stopped
+// the parser starts. Meant for a refused number, whose token is exactly the text that was read.
+struct RefusedNumberFinder final : nlohmann::json_sax<nlohmann::json> {
+    std::size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t bytesRead, const std::string& token, const nlohmann::json::exception&) override {
+        // The token has just been consumed, so it ends where the reading stopped.
+        start = bytesRead - token.size();
+        return false;
+    }
+};
+
+// Where the number that the parser refused as out of range starts, as the lead of a message.
+std::string RefusedNumberPosition(std::string_view text, const JsonLimits& limits) {
+    RefusedNumberFinder finder;
+    // The same flags as in ParseJson, so that this pass stops at the same number.
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder, nlohmann::json::input_format_t::json, true,
+                              limits.allowComments);
+    int line = 1;
+    int column = 0;
+    // The first character of the number is included, as DepthProblem includes the bracket.
+    for (const char c : text.substr(0, finder.start + 1)) {
+        AdvancePosition(c, line, column);
+    }
+    return PositionLead(line, column);
 }
 
 // The parser's message without the library's tag and lead-in, its quoted token
@@ -243,10 +289,13 @@
         return std::nullopt;
     }
     try {
-        // The fourth argument makes the parser throw instead of returning a discarded value. The
-        // handler takes the library's base exception, which also covers errors other than syntax,
-        // such as a number out of range.
+        // The fourth argument makes the parser throw instead of returning a discarded value. A
+        // number out of range has its own handler, because its message lacks a position. The last
+        // handler takes the library's base exception, which covers syntax errors and any other.
         return nlohmann::json::parse(text.begin(), text.end(), nullptr, true, limits.allowComments);
+    } catch (const nlohmann::json::out_of_range& e) {
+        error = RefusedNumberPosition(text, limits) + DescribeParseError(e.what());
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         error = DescribeParseError(e.what());
         return std::nullopt;
